The move stream test only ever walks a 9 x 9 board with the throne on (5, 5). A mistake in the order of moves on a smaller board, or on one whose rows and columns differ in number, would go unnoticed. Please have the test compare the stream with the generator's list on 7 x 7, 7 x 9 and 9 x 7 boards too, making and taking back each move. It should also prove that those walks reach throne passes and, on the oblong boards, the squares beyond the shorter side. The 9 x 9 check must keep its positions and thresholds.

The only test here fixes the board at once: `MakeRules(9, 9, 5, 5, false)` and `MakeShufflePlan(9, 9)`. Everything after that, from the comparison with `list[m]` to the throne pass count, describes that one board. Both `MakeRules` and `MakeShufflePlan` take the rows and the columns separately, so other shapes are meant to work. I also know that `StartStream` treats a 9 x 9 plan as a special case with its size fixed at compile time and sends any other plan through a general path. That general path is what this test never enters.

An oblong board is the most useful addition. On a square board, a stream that confuses the number of rows with the number of columns still gives the right answer, because the two are equal. With 7 rows and 9 columns, such a slip changes the draws or the targets, and the comparison with the generator's list would catch it. I want 7 x 9 and 9 x 7 both, since a mix-up may show in one orientation and stay hidden in the other. I want 7 x 7 as well, because a square board that is not 9 x 9 probably has its shuffles drawn differently from an oblong one.

The walk itself does not depend on the size, so copying the loop into a second test would be wasteful, and the two copies could drift apart. I move it into `WalkPositions`, which takes rows, columns and the number of positions. It has to return void because `ASSERT_TRUE` and `ASSERT_EQ` may only be used in a void function, so the tallies go out through a `Reached&` parameter. A parameterised gtest would also work, but the 9 x 9 board has its own position count and its own thresholds, and these would have to become parameters too. Two plain tests around one helper are easier to read.

`ScatteredPosition` takes a single `size`, so it can only fill a square. I pass the smaller of rows and cols, which keeps every piece on the board, and the extra rows or columns start empty. They still matter as targets, because pieces can slide into them. When `throne_lines` is set, the scatter crowds line `(how.size + 1) / 2`. I therefore put the throne on that same line in both directions, so that the comment about crowding the throne's row and column stays true on each board. On an oblong board the throne is then off centre along the longer side, which does no harm to a comparison of move orders.

For 9 x 9, `size` is 9, `middle` is 5 and `size * size / 2` is 40. The seed is still 2026 and 400 positions are still drawn, so the test walks the same positions as today, and its limits of 10000, 3000 and 50 stand. For 7 x 9, `size` is 7, `middle` is 4 and the scatter makes 24 tries. A BLACK move from (4, 3) to (4, 6) crosses the throne there. The present condition, with its literal 5, does not count it, because `FromRow` is 4. With `middle` it is counted, since 3 < 4 and 6 < 4 differ.

Agreement alone could hide walks that never reach the interesting squares, so the new test has minimums too. `past_square` counts the moves that end beyond the filled square. On 7 x 7 it can only be 0, so nothing is demanded there. On the oblong boards, the outermost piece of a line can usually slide into two empty squares, which over 200 positions should give well over the 500 I ask for. The limits for total moves, horizontal moves and throne passes are likewise set far below what I estimate, because the exact numbers depend on the standard library's distributions.

One consequence of the helper is that a failed `ASSERT` leaves only `WalkPositions`, not the test that called it. The minimum checks then run on a partial tally and may add failures of their own. I accept that, since the first message still names the position and the move, and the remaining sizes still run. The existing messages do not say which board they belong to, so the new test puts the size into a `SCOPED_TRACE`. It needs `::testing::Message` with the leading colons, because plain `testing` here finds the project's own namespace that holds `ScatteredPosition`.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "core/board.h"
 #include "core/random_source.h"
@@ -16,16 +18,26 @@
 namespace velmoran::search_parts {
 namespace {
 
-TEST(MoveStream, WalksTheGeneratorsListWithEachMoveMadeAndTakenBack) {
+// How many moves the walks made, and how many of each kind the tests ask for.
+struct Reached {
+  int walked = 0, horizontal = 0, throne_passes = 0, past_square = 0;
+};
+
+// Walks both sides of scattered positions on a rows x cols board. The pieces start in the
+// square of the shorter side, the throne in its middle; a longer side's rest starts empty.
+void WalkPositions(int rows, int cols, int positions, Reached& reached) {
   std::mt19937 random(2026);
-  const fast_board::Rules rules = fast_board::MakeRules(9, 9, 5, 5, false);
-  const ShufflePlan plan = MakeShufflePlan(9, 9);
-  int walked = 0, horizontal = 0, throne_passes = 0;
-  for (int n = 0; n < 400; ++n) {
+  const int size = std::min(rows, cols);
+  const int middle = (size + 1) / 2;
+  const fast_board::Rules rules = fast_board::MakeRules(rows, cols, middle, middle, false);
+  const ShufflePlan plan = MakeShufflePlan(rows, cols);
+  auto& [walked, horizontal, throne_passes, past_square] = reached;
+  for (int n = 0; n < positions; ++n) {
     // Half the positions crowd the throne's row and column, where BLACK may pass the
     // throne but not stop.
     const Position position = testing::ScatteredPosition(
-        random, {.king_inside = false, .tries = 40, .throne_lines = true});
+        random,
+        {.size = size, .king_inside = false, .tries = size * size / 2, .throne_lines = true});
     for (const int side : {WHITE, BLACK}) {
       fast_board::Board board = fast_board::FromPosition(position, rules);
       const fast_board::Board start = board;
@@ -46,8 +58,11 @@
         horizontal += move.FromRow == move.ToRow;
         throne_passes +=
             side == BLACK &&
-            ((move.FromRow == 5 && move.ToRow == 5 && (move.FromCol < 5) != (move.ToCol < 5)) ||
-             (move.FromCol == 5 && move.ToCol == 5 && (move.FromRow < 5) != (move.ToRow < 5)));
+            ((move.FromRow == middle && move.ToRow == middle &&
+              (move.FromCol < middle) != (move.ToCol < middle)) ||
+             (move.FromCol == middle && move.ToCol == middle &&
+              (move.FromRow < middle) != (move.ToRow < middle)));
+        past_square += move.ToRow > size || move.ToCol > size;
       }
       MoveRecord past{};
       EXPECT_FALSE(NextMove(stream, board, rules, past)) << "position " << n;
@@ -55,11 +70,28 @@
       EXPECT_EQ(board.occupied_row, start.occupied_row);
     }
   }
+}
+
+TEST(MoveStream, WalksTheGeneratorsListWithEachMoveMadeAndTakenBack) {
+  Reached reached;
+  WalkPositions(9, 9, 400, reached);
   // The positions reach what the walk must get right: rows after columns, and BLACK
   // passing the empty throne without stopping on it.
-  EXPECT_GT(walked, 10000);
-  EXPECT_GT(horizontal, 3000);
-  EXPECT_GT(throne_passes, 50);
+  EXPECT_GT(reached.walked, 10000);
+  EXPECT_GT(reached.horizontal, 3000);
+  EXPECT_GT(reached.throne_passes, 50);
+}
+
+TEST(MoveStream, WalksTheGeneratorsListOnBoardsOfOtherSizes) {
+  for (const auto& [rows, cols] : {std::pair(7, 7), std::pair(7, 9), std::pair(9, 7)}) {
+    SCOPED_TRACE(::testing::Message() << rows << " x " << cols);
+    Reached reached;
+    WalkPositions(rows, cols, 200, reached);
+    EXPECT_GT(reached.walked, 3000);
+    EXPECT_GT(reached.horizontal, 1000);
+    EXPECT_GT(reached.throne_passes, 10);
+    EXPECT_GE(reached.past_square, rows == cols ? 0 : 500);
+  }
 }
 
 }  // namespace
